When TFileStream::SetSize fails, it can leave things half changed. If the disk fills while a file is growing, the zeros already written stay in the file. If a size is refused when no growth is involved, for example on a read-only stream, the position may already have moved. If the current size cannot be read, growing starts at offset zero and overwrites the contents. A signal can also make a truncation fail, both here and when a locked file is emptied on opening. A failed size change should raise EFileWriteError with the right cause and leave size, contents and position alone.

SetSize works in three steps: it fills the file with zero blocks up to the new size, moves the position to the smaller of the new size and the old position, and then calls ftruncate. Each step can fail, and nothing undoes the steps before it. The caller gets an exception, but the file or the stream is no longer what it was before the call.

Growth is the case that matters most. The zeros are written on purpose, so that a full disk shows at SetSize and not at a later write. That makes a failure partway through an expected outcome. Today the pwrite loop raises EFileWriteError at the first block that cannot be written and leaves the earlier blocks in place. On a full disk this also means that the failed call keeps the last free space for itself.

Take a file of 10 bytes, a call to SetSize(70000), and a process file size limit of 40000 bytes with its signal ignored. The first pwrite puts 32768 bytes at offset 10, the second gets only 7222 bytes in at offset 32778, and the third, at offset 40000, fails with EFBIG. Under the present lines the exception leaves a file of 40000 bytes. Under the new lines the file is cut back to 10 bytes, and the exception still carries EFBIG in fLastError.

Shrinking has the opposite problem, because the position moves before the size does. Take a read-only stream on a 100-byte file at position 80 and call SetSize(50). The loop does not run, SetPosition goes to 50, and then ftruncate refuses because the descriptor is not writable. The size is still 100 but the position is now 50, so the next read silently continues from the wrong place. A negative size is just as bad: std::min picks the negative number, the seek fails, and the fallback in SetPosition most likely lands at the end of the file before ftruncate raises.

I fix this by calling ftruncate first and SetPosition last. With that order, a refused truncation raises while fPosition and the descriptor's offset are still untouched, so both examples keep position 80. I could instead remember the old position and seek back on failure, but that adds a second operation that can itself fail. The clamp keeps its meaning on success: position 100 with a new size of 50 still gives 50. pwrite does not move the descriptor's offset, so the growing path needs no position repair either.

The third weakness is where growth starts. SetSize takes the old size from GetSize, which answers zero when fstat fails. Zero is a reasonable answer for someone asking about the size, but here it is the offset of the first pwrite, so a failed fstat would send zeros over the existing contents. I want a small helper that returns -1 on failure. GetSize turns that into its usual zero, while SetSize raises EFileWriteError before it writes anything. SetSize then also asks the descriptor directly instead of going through the virtual GetSize, which is right because the pwrite offsets refer to that descriptor.

For the growing part, I move the loop into a helper of its own, AppendZeros, which either reaches the requested size or puts the old one back. It saves the cause before calling ftruncate for the rollback and restores it into errno afterwards, because RaiseFileError reads errno and the cleanup must not replace the real reason. If the very first block fails, the file has not grown, so the helper skips the rollback and does not touch the file. If the rollback itself fails, the original cause is still the more useful one to report, so I ignore the second failure.

There is one more detail about the cause. The loop treats a pwrite that returns 0 as a failure, but such a call sets no errno, so fLastError would pick up whatever an earlier call left behind. AppendZeros sets errno to 0 in that case. As far as I know, WriteData already follows the same convention for a write that moves no bytes.

ftruncate can also be interrupted by a signal, and neither of its calls goes through RetryInterrupted, although the flock call just above the one in Open does. In Open, an interrupted truncation refuses a file whose lock has just been won. That path is in real use: the unzipper and the auto-recovery code both open with dm_DenyReadWrite and om_CreateAlways. I put the retry into one helper, SetHandleSize, and use it in Open, in SetSize and for the rollback, so an EINTR does not leave zeros behind there.

I considered posix_fallocate for reserving the space, but it is not available on every POSIX system, and its effect on a failed call would need checking separately. Keeping the zero blocks preserves the early disk-full check that the existing comment describes. I also keep the final ftruncate after growth. At that point the file normally already ends at the new size, so the call has nothing to change, and dropping it could alter what special files answer.

A caller will notice little on success: the same size, the same zero bytes and the same clamped position. Failures still use EFileWriteError with the "Error Write File: " prefix. One small difference is that a descriptor that can neither seek nor truncate, such as a pipe, now fails with the write error on SetSize(0), because the truncation comes before the seek. I think that is the better match for a failed size change.

Tests should pin down both failure directions. One sets a file size limit, ignores its signal, grows a file past the limit, and checks for EFileWriteError, EFBIG from LastError, the old size, the old bytes and the old position. Another shrinks through a read-only stream and passes a negative size to a writable one, and expects the position to be unchanged in both cases. A plain grow and a plain shrink below the position should confirm that success behaves as before. The fstat and EINTR cases are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Implements TFileStream over POSIX file descriptors. Open maps access and creation modes to open
  * flags and, only for dm_DenyReadWrite, takes an exclusive non-blocking flock. Every raised error
  * first stores errno in fLastError. Reads, writes and seeks keep fPosition in step with the
- * descriptor's offset, and SetSize grows a file by writing zero blocks. The free functions turn
+ * descriptor's offset. SetSize grows a file by writing zero blocks; when it cannot finish, it cuts
+ * the file back to its old size and leaves the position alone. The free functions turn
  * opening, saving and loading whole files into nil or false answers, and InitializeFileStream
  * installs the reading and writing openers as the named-file hooks.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// SetSize writes zeros in blocks of at most 32768 bytes.
+// AppendZeros writes in blocks of at most 32768 bytes.
 constexpr int32_t kZeroBlockSize = 32768;
 
 int OpenFlags(TFileAccessMode access, TFileOpenMode create) {
@@ -47,6 +48,43 @@
     // Only EINTR is retried; any other failure is returned with errno still set.
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The size of the open file; -1, with errno set, when fstat fails.
+int64_t HandleSize(int handle) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Sets the exact size of the open file; false, with errno set, when it is refused.
+bool SetHandleSize(int handle, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(handle, size); }) == 0;
+}
+
+// Writes zeros from oldSize up to size; does nothing when size is not larger. When a block cannot
+// be written, the file is cut back to oldSize and the answer is false, with errno set to the cause
+// (0 for a write that moved no bytes).
+bool AppendZeros(int handle, int64_t oldSize, int64_t size) {
+  // Writing the zeros (rather than a sparse extension) claims the space now,
+  // so a full disk shows here and not at a later write.
+  static const uint8_t zeros[kZeroBlockSize] = {};
+  // Example: from 10 bytes to 70000, pwrite writes 32768, 32768 and 4454 bytes at offsets 10, 32778
+  // and 65546.
+  for (int64_t end = oldSize; end < size;) {
+    const auto block = static_cast<size_t>(std::min<int64_t>(size - end, kZeroBlockSize));
+    // pwrite leaves the descriptor's offset alone.
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(handle, zeros, block, end); });
+    if (written <= 0) {
+      // The rollback can change errno, so the cause is saved and put back.
+      const int cause = written < 0 ? errno : 0;
+      if (end > oldSize) SetHandleSize(handle, oldSize);
+      errno = cause;
+      return false;
+    }
+    end += written;
+  }
+  return true;
 }
 
 // Keeps the cause (errno, read first) for LastError before raising.
@@ -99,7 +137,7 @@
     // LOCK_NB makes the open fail at once, instead of waiting, when another descriptor holds the
     // lock.
     if (RetryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) refuse("Error DenyReadWrite mode : ");
-    if (truncateWhenLocked && ::ftruncate(handle, 0) != 0) refuse("Error Open File: ");
+    if (truncateWhenLocked && !SetHandleSize(handle, 0)) refuse("Error Open File: ");
   }
   // The fields are set only on success, so a failed Open leaves the stream closed.
   fHandle = handle;
@@ -124,10 +162,9 @@
 }
 
 int64_t TFileStream::GetSize() {
-  struct stat info;
+  if (fHandle < 0) return 0;
   // A closed stream, or one fstat fails on, reports size zero.
-  if (fHandle < 0 || ::fstat(fHandle, &info) != 0) return 0;
-  return info.st_size;
+  return std::max<int64_t>(HandleSize(fHandle), 0);
 }
 
 void TFileStream::SetPosition(int64_t position) {
@@ -143,24 +180,15 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (fHandle < 0) return;
-  const int64_t oldSize = GetSize();
-  const int64_t oldPosition = fPosition;
-  // Writing the zeros (rather than a sparse extension) claims the space now,
-  // so a full disk shows here and not at a later write.
-  static const uint8_t zeros[kZeroBlockSize] = {};
-  // Runs only when growing. Example: from 10 bytes to 70000, pwrite writes 32768, 32768 and 4454
-  // bytes at offsets 10, 32778 and 65546.
-  for (int64_t end = oldSize; end < size;) {
-    const auto block = static_cast<size_t>(std::min<int64_t>(size - end, kZeroBlockSize));
-    // pwrite leaves the descriptor's offset alone, so the position is set afterwards.
-    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fHandle, zeros, block, end); });
-    if (written <= 0) RaiseFileError<EFileWriteError>("Error Write File: ", fFileName, fLastError);
-    end += written;
-  }
-  // The position is clamped to the new size: position 100 with size 50 gives 50.
-  SetPosition(std::min(size, oldPosition));
-  // ftruncate sets the exact size; after the zeros, this only matters when shrinking.
-  if (::ftruncate(fHandle, size) != 0) RaiseFileError<EFileWriteError>("Error Write File: ", fFileName, fLastError);
+  // Not GetSize: its zero for a failed fstat would put the new zeros over the contents.
+  const int64_t oldSize = HandleSize(fHandle);
+  // The exact size is set after the zeros, which normally only matters when shrinking.
+  if (oldSize < 0 || !AppendZeros(fHandle, oldSize, size) || !SetHandleSize(fHandle, size)) {
+    RaiseFileError<EFileWriteError>("Error Write File: ", fFileName, fLastError);
+  }
+  // The position moves last, so a refused size leaves it where it was. It is clamped to the new
+  // size: position 100 with size 50 gives 50.
+  SetPosition(std::min(size, fPosition));
 }
 
 int32_t TFileStream::ReadData(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
